`MarkedDays` builds the complete list of birthdays, anniversaries and round days and then sorts the whole list, although the days of any one person or the couple are already produced in date order within each kind. For a calendar that starts at the earliest date, this means ordering many entries that each carry a copied name.

Please have `MarkedDays` produce its days directly in their final order, without sorting the finished list. The result must stay the same in each `YearlyDays` mode: same days, same numbers, same order on a shared date, including spans that reach the end of year 9999.

At present `MarkedDays` works in two phases. It loops over `dates.counted` and lets `addYearly` and `addRoundDays` append to one vector, person by person. Then it runs `std::stable_sort` over the finished vector, comparing by date and, where two dates are equal, by `rankOf`.

The sort throws away information that the first phase already had. `addYearly` walks upwards through the years and `addRoundDays` walks upwards in steps of `RoundStep`, so each call appends a run that is strictly ascending by date. The vector is only out of order because the runs are laid one behind the other.

The elements being sorted are not small either. A `MarkedDay` contains a `Counted` by value, and that holds the name as a `std::string`. Sorting therefore moves whole records with their names, and a stable sort usually wants a temporary buffer of the same records as well. The calendar asks for the span from `MinDateTime` to its last day, so its list covers every round day since each birth. I have not measured the cost, so I treat this as avoidable work and not as a known bottleneck.

The natural shape is a merge. There is one run per counted person or couple and kind of day, so a normal household of four persons and a couple has at most ten. If each run can tell its current day and move on to the next one, I can repeatedly take the earliest current day and append it. The output then comes out in order, and each `MarkedDay` is built once, at its final position.

I represent a run as a small `DaySeries` with the kind, a pointer to the `Counted`, the current number and the current date. The pointer is safe because it refers to an element of `dates.counted`, which the caller keeps alive during the call. `moveTo` sets the series to a given number and reports whether that day still lies within the span. `start` finds the first day from `from` on, and `advance` adds one year or one `RoundStep`.

The year limit needs care. The present loop never computes a day for a year after that of `to`, because its condition is `year <= yearOf(to)`. A series that simply moved on would ask `YearlyDayIn` for the year 10000 when the span ends on 31 December 9999, and encoding such a date throws `EConvertError`. `moveTo` therefore compares the year with `yearOf(to)` before it works out the date. For someone born in 2000, number 7999 is the last one accepted, and number 8000 ends the series without an exception.

The start has a similar detail. The yearly day in the year of `from` can lie before `from`, which the present loop handles with `continue`. Take a birth on 1 March 2000 and a span from 2 to 5 March 2024. Today the loop computes 1 March 2024, skips it and ends, since 2025 is after the year of `to`. In the new code `start` reaches number 24, sees that the date is before `from`, and calls `advance`, which returns false for 2025. Neither version yields a birthday.

One further step is always enough there, because the day in the following year cannot lie before `from`. Round days do not need it: the rounded-up quotient already gives the first multiple on or after `from`. The lower bound of 1 remains for both kinds, so the day of birth or of the wedding itself still does not count.

For days that share a date I keep `rankOf` and its numbering, but it now ranks a series. Kind and person are fixed for a whole series, so its rank never changes. I order the few series by rank once, before merging, and `std::min_element` returns the first of several equal dates. Erasing an exhausted series from the vector keeps the others in order, so this remains valid until the end. The one remaining `std::stable_sort` handles series, not days, and still leaves equal ranks in the order of `dates.counted`.

A concrete case is persons 1 and 2, both born on 1 January 2000, with the span from 1 January 2001 to 31 December 2002 and `YearlyDays::Every`. Today the vector first holds person 1's birthdays for 2001 and 2002 and the round day on 27 September 2002, then the same three for person 2, and the sort interleaves the six records. In the new code there are four series with ranks 5, 6, 10 and 11. The merge gives both birthdays of 2001, both of 2002 and then both round days, with person 1 first each time, which is the same list.

`NextOnly` moves from `addYearly` into the merge. Once a yearly series has delivered a day, it is dropped instead of advanced, while round days carry on. In the example above, the two birthdays of 2002 disappear and the other four entries stay. The login reminder relies on this mode with a span from today to today plus the lead. With `None`, no yearly series is created at all, just as `addYearly` is not called today.

I considered keeping the two append functions and joining their runs with `std::inplace_merge`. That would save some comparisons, but it would still move finished records around and would need the boundaries of every run. A priority queue would also work, but it would need the rank in every comparison to settle equal dates. With so few series, a linear scan is shorter and easier to check.

No caller has to change, because the signature and the returned vector are the same. The comment at the top of the unnamed namespace does need new wording, since it names `addYearly` and `addRoundDays` and says that the result is sorted.

Tests should pin down the places where a merge can go wrong. I would check two persons with the same birth date, an anniversary that falls on a birthday, and a span ending on 31 December 9999 with `Every`. A span that begins one day after a birthday and a `NextOnly` span of several years complete the set. All of these expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -20,48 +20,66 @@
 
 // Turns the settings text into the people and wedding date whose days count, and turns those dates
 // into the birthdays, anniversaries and round days in a span. ReadHouseholdDates feeds
-// HouseholdDates, which MarkedDays expands with addYearly and addRoundDays. It then sorts the
-// result by date and rankOf. ReadHouseholdFile wraps the text reading with the file access and its
-// modification time.
+// HouseholdDates, of which MarkedDays makes one DaySeries per person or couple and kind of day. It
+// then merges the series by date and rankOf. ReadHouseholdFile wraps the text reading with the file
+// access and its modification time.
 constexpr std::int32_t RoundStep = 1000;
 
 std::string numbered(const char *key, int person) { return key + std::to_string(person); }
 
 int yearOf(TDateTime date) { return int(DecodeDate(date).year()); }
 
-void addYearly(std::vector<MarkedDay> &days, const Counted &who, TDateTime from, TDateTime to,
-               YearlyDays yearly) {
-    const DayKind kind = who.IsCouple() ? DayKind::Anniversary : DayKind::Birthday;
-    // number is years since the birth or wedding year, e.g. born 2000, year 2024 gives 24;
-    // starting at bornIn + 1 skips the day itself.
-    const int bornIn = yearOf(who.since);
-    for (int year = std::max(bornIn + 1, yearOf(from)); year <= yearOf(to); ++year) {
-        const TDateTime day = YearlyDayIn(who.since, year);
-        if (day < from)
-            continue;
-        if (day > to)
-            break;
-        days.push_back({kind, who, day, year - bornIn});
-        // NextOnly stops after the first day that falls inside the span.
-        if (yearly == YearlyDays::NextOnly)
-            break;
+// The days of one kind for one of the counted, passed through one at a time in date order.
+struct DaySeries {
+    DayKind kind = DayKind::RoundDay;
+    const Counted *who = nullptr;
+    std::int32_t number = 0; // the current day's number, as MarkedDay counts it
+    TDateTime date = 0;      // the current day
+};
+
+// Sets the series to its day with this number; false when that day lies after `to`.
+bool moveTo(DaySeries &series, std::int32_t number, TDateTime to) {
+    const TDateTime since = series.who->since;
+    series.number = number;
+    if (series.kind == DayKind::RoundDay) {
+        series.date = since + number;
+        return series.date <= to;
     }
+    // number is years since the birth or wedding year, e.g. born 2000, year 2024 gives 24.
+    const int year = yearOf(since) + number;
+    // Checked before the date is worked out: YearlyDayIn throws for a year after 9999.
+    if (year > yearOf(to))
+        return false;
+    series.date = YearlyDayIn(since, year);
+    return series.date <= to;
 }
 
-void addRoundDays(std::vector<MarkedDay> &days, const Counted &who, TDateTime from, TDateTime to) {
-    // The first positive multiple of the step from `from` on; the day of birth or of the
-    // wedding itself is no round day.
-    const double first = std::max(1.0, std::ceil((from - who.since) / RoundStep));
-    for (double count = first * RoundStep; who.since + count <= to; count += RoundStep)
-        days.push_back({DayKind::RoundDay, who, who.since + count, std::int32_t(count)});
+bool advance(DaySeries &series, TDateTime to) {
+    return moveTo(series, series.number + (series.kind == DayKind::RoundDay ? RoundStep : 1), to);
+}
+
+// Sets the series to its first day from `from` on; false when the span holds none. The day of
+// birth or of the wedding itself does not count.
+bool start(DaySeries &series, TDateTime from, TDateTime to) {
+    const TDateTime since = series.who->since;
+    if (series.kind == DayKind::RoundDay) {
+        const double steps = std::max(1.0, std::ceil((from - since) / RoundStep));
+        return moveTo(series, std::int32_t(steps) * RoundStep, to);
+    }
+    if (!moveTo(series, std::max(1, yearOf(from) - yearOf(since)), to))
+        return false;
+    // In the year of `from` the day can lie before `from`; a year later it cannot.
+    return series.date >= from || advance(series, to);
 }
 
 // The order of the days on one day.
-int rankOf(const MarkedDay &day) {
-    const int kind = day.kind == DayKind::Anniversary ? 0 : day.kind == DayKind::Birthday ? 1 : 2;
+int rankOf(const DaySeries &series) {
+    const int kind =
+        series.kind == DayKind::Anniversary ? 0 : series.kind == DayKind::Birthday ? 1 : 2;
     // Ranks anniversary 0 to 4, birthdays 5 to 9, round days 10 to 14; within a kind, person n
     // takes n - 1 and the couple 4, e.g. person 2's round day is 2 * 5 + 1 = 11.
-    return kind * (PersonCount + 1) + (day.who.IsCouple() ? PersonCount : day.who.person - 1);
+    return kind * (PersonCount + 1) +
+           (series.who->IsCouple() ? PersonCount : series.who->person - 1);
 }
 
 } // namespace
@@ -133,15 +151,32 @@
     std::vector<MarkedDay> days;
     if (from > to)
         return days;
+    // The series that still have a day in the span.
+    std::vector<DaySeries> running;
+    const auto add = [&](DayKind kind, const Counted &who) {
+        if (DaySeries series{kind, &who}; start(series, from, to))
+            running.push_back(series);
+    };
     for (const Counted &who : dates.counted) {
         if (yearly != YearlyDays::None)
-            addYearly(days, who, from, to, yearly);
-        addRoundDays(days, who, from, to);
+            add(who.IsCouple() ? DayKind::Anniversary : DayKind::Birthday, who);
+        add(DayKind::RoundDay, who);
     }
-    // stable_sort keeps the order of dates.counted for entries tied on date and rank.
-    std::stable_sort(days.begin(), days.end(), [](const MarkedDay &a, const MarkedDay &b) {
-        return a.date != b.date ? a.date < b.date : rankOf(a) < rankOf(b);
+    // stable_sort keeps the order of dates.counted for series of the same rank.
+    std::stable_sort(running.begin(), running.end(), [](const DaySeries &a, const DaySeries &b) {
+        return rankOf(a) < rankOf(b);
     });
+    while (!running.empty()) {
+        // Of several series on the earliest date, min_element takes the first: the lowest rank.
+        const auto next = std::min_element(
+            running.begin(), running.end(),
+            [](const DaySeries &a, const DaySeries &b) { return a.date < b.date; });
+        days.push_back({next->kind, *next->who, next->date, next->number});
+        // NextOnly ends a yearly series after its first day inside the span.
+        const bool ends = yearly == YearlyDays::NextOnly && next->kind != DayKind::RoundDay;
+        if (ends || !advance(*next, to))
+            running.erase(next);
+    }
     return days;
 }
 
